The results-saving tests can only end an exam by confirming. Cover the student who presses "Finalizar Examen" and answers No: no results file is written, no end is announced, and marking goes on into the same journal until a confirmed finish saves the results.

The finish() helper queues PromptAnswer::Yes, clicks FinalizarBtn and erases the first message, which is the confirmation. A test that calls it therefore always goes through to the end of the exam. The helper offers no way to decline, although the confirmation exists precisely so that a student can. If declining still wrote the file or dropped the journal, marks made afterwards could be lost, and no test using this helper would notice.

I let finish() take the answer as a parameter that defaults to PromptAnswer::Yes, so a plain finish() call queues the same answer as today. The click and the removal of the confirmation are the same whichever answer is given, so a separate helper for declining would only repeat them. FakePrompts answers No to a Yes/No question when nothing is queued, so I could also click the button directly in the test. Passing PromptAnswer::No says more clearly what the student does.

The new case marks answer 1 of question 1 and calls finish(PromptAnswer::No). With the confirmation erased, prompts.messages must be empty, state.ExamenEnCurso must still be true and res_Ana.kxa must not exist. Then answer 3 is marked, and the journal whose path was taken before the declined finish must hold {1, 1} and {1, 3} in that order. Checking a mark made after the No matters, because a journal that merely stays on disk could already have stopped recording. Today the same steps with finish() queue Yes, so the exam ends before answer 3 can be marked.

The test then finishes with Yes and compares the file with expected(), which pins down that the declined attempt does not spoil the real one. The journal must be gone by then. I keep its path in a local because JournalWriter::path() is empty when there is no journal. I infer that the button's handler simply returns on No; the program itself needs no change for this.

@@ -66,8 +66,8 @@
         button("AnteriorBtn")->click();
         w->boton_con_Click(2);
     }
-    void finish() {
-        prompts.answers.push_back(PromptAnswer::Yes);
+    void finish(PromptAnswer confirmation = PromptAnswer::Yes) {
+        prompts.answers.push_back(confirmation);
         button("FinalizarBtn")->click();
         prompts.messages.erase(prompts.messages.begin()); // the confirmation
     }
@@ -188,6 +188,26 @@
     EXPECT_EQ(files(dir.path()), (QStringList{u"plain"_s, u"res_Ana.kxa"_s, u"res_Ana.kxa.1"_s}));
 }
 
+// A finish answered No saves and announces nothing: the exam goes on in the same journal, and
+// the confirmed finish saves the marks made since.
+TEST_F(SavingWindow, ADeclinedFinishSavesNothingAndTheJournalGoesOn) {
+    const QString results = dir.filePath(u"res_Ana.kxa"_s);
+    start(exam(dir.path()));
+    const QString journal = w->journal().path();
+    w->boton_sin_Click(1);
+    finish(PromptAnswer::No);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(state.ExamenEnCurso);
+    EXPECT_FALSE(QFile::exists(results));
+    w->boton_sin_Click(3);
+    JournalReader reader;
+    ASSERT_TRUE(reader.readFile(journal));
+    EXPECT_EQ(reader.marks(), (std::vector<JournalMarks::Mark>{{1, 1}, {1, 3}}));
+    finish();
+    EXPECT_EQ(readAll(results), expected());
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 // Mid-exam, the journal alone rebuilds the results file as it stands, single-answer marking
 // and the countdown's time included; opening another exam leaves it on disk.
 TEST_F(SavingWindow, TheJournalHoldsEveryMarkAsItIsMade) {
